Match mixes two jobs: it compares the name, and it looks for syntax errors in the pattern. Because of that, a comparison that has already failed still reads its piece of the pattern to the end, and after a star this repeats at later bytes of the name. A pattern with classes tried against a long name that does not fit does a lot of needless work, and the matching code is hard to follow. A malformed pattern should be refused before matching starts, and a failed comparison should stop at once. Results for every pattern and name must stay as they are.

MatchChunk currently answers two questions in one pass. It says whether the chunk fits the front of the name, and it says whether the chunk is malformed. The second question is why it carries the failed flag: after a mismatch it cannot return, because a syntax error may still follow in the chunk. So it sets failed and keeps reading, and nearly every step that touches s is guarded by that flag.

That is acceptable for one call, but Match calls it repeatedly. After a star, Match retries the same chunk at later bytes of the name, and each attempt that fails reads the chunk to its end again. The syntax of a chunk does not depend on where in the name it is tried, so the first reading has already settled whether it is malformed. The later readings for syntax can add nothing.

Take the pattern "*b[0-9]" and the name "aaaa". The chunk is "b[0-9]". Under the present lines the first attempt sees 'b' against 'a', sets failed, and still walks through the class, which takes two GetEsc calls. The star loop then runs four times, once for each byte of the name, and each attempt walks the class again. That makes five attempts and ten GetEsc calls to arrive at false.

The same design shows up again in Match. It tests m.bad after the first attempt, tests it again inside the star loop, and once nothing matches it runs a separate loop that cuts the remaining pattern and calls MatchChunk with an empty name purely to look for errors. These are three places that return ErrBadPattern, and all of them exist because syntax checking is tied to matching.

I want to separate the two jobs. A helper named WellFormed reads the whole pattern once, before Match cuts anything, and Match returns ErrBadPattern if the helper says no. After that, MatchChunk has only the comparison left, so it can return at the first mismatch. The failed flag goes away, and so do the bad member of ChunkMatch and the trailing loop in Match.

With "*b[0-9]" and "aaaa", WellFormed reads the class once, with two GetEsc calls. MatchChunk then returns at its first byte comparison in the first four attempts, and in the fifth it returns because s is empty. The result is still false, but the class is read once instead of five times.

The malformed case must keep its result too. For "a[" against "zzz", the present MatchChunk sets failed on 'a' against 'z', goes on to the bracket, finds nothing after it and reports bad. With the new order, WellFormed passes the 'a', removes the bracket, and GetEsc returns false on the empty remainder. Match returns the same ErrBadPattern without calling MatchChunk. A pattern such as "a*[" against "b" ends the same way: today the trailing loop finds the error, and afterwards the check at the top does.

WellFormed has to accept exactly what MatchChunk accepts today, so it uses GetEsc for the members of a class. GetEsc already decides which members are valid and insists that something follows each one. That last property lets WellFormed look at pattern.front() right after a successful call, just as MatchChunk does. Its loop is a do-while, so a class needs at least one member, and "[]" is refused because GetEsc does not take the bare bracket. Outside a class the only possible error is a backslash with nothing after it.

I considered a smaller change: keep MatchChunk as it is and add a parameter that tells it to stop early on retries. That would remove the repeated reading, but the failed flag would remain and a second mode would join it, which makes the function harder to follow. Moving the class loop into a function shared by both readers is another option. It would move a lot of working code for a small gain, since the part that decides which members are valid is already shared through GetEsc.

MatchChunk keeps its checks on GetEsc and on an empty chunk after a backslash, but they now return a plain mismatch. For a pattern that WellFormed has accepted they should not trigger. I keep them because the code after the first GetEsc call and after the backslash reads chunk.front(), and reading the front of an empty string_view is undefined behaviour. They cost almost nothing, and a short comment says why they are there.

This relies on ScanChunk and WellFormed agreeing on where a class ends, so that a star inside brackets does not split a class. They probably do agree: an unescaped closing bracket is never a valid member, so the first one after the members closes the class in both readings. It is still worth confirming with a pattern like "[*]", which must match "*" and nothing longer, and with "[\\]*]", where the class holds an escaped bracket and a star.

The cost moves slightly for a match that succeeds. Such a pattern is now read once for syntax and once for comparison, where a plain success used to need a single reading. Patterns are usually short, and the extra pass is linear in their length. A call that fails gains instead, because the comparison no longer runs on past the mismatch. The keystore code passes a pattern together with a key, and confd tries "*toml" against file names, so misses are probably common there.

Callers should notice no difference in results. The same malformed patterns give the same shared ErrBadPattern, so a check with errors::Is keeps working, and valid patterns give the same true or false. Several comments do need attention, because they describe MatchChunk as the place where errors are reported or class members are read: the one at the top of the file, the one on the lone backslash in ScanChunk, the one in GetEsc and the one above MatchChunk itself.

The existing tests already try malformed patterns against "zzz", which exercises the case where a mismatch comes before the error. I would add malformed patterns whose error sits behind a star or after a chunk that matches, such as "a*[" against both "a" and "b", and a trailing backslash. For valid patterns, "*b[0-9]" should give false on "aaaa" and true on "abb7", because the second name makes the star skip past a 'b' that does not fit. Cases with "?" and with a negated class against a slash should keep their present answers: "?" refuses a slash and "[^a]" accepts one.

@@ -2,8 +2,9 @@
  * Cleans and splits slash-separated paths, and matches names against patterns. Match cuts the
  * pattern with ScanChunk into pieces, each an optional star and the text up to the next star, and
  * fits each piece to the front of the name with MatchChunk; after a star it retries at later
- * bytes. MatchChunk reads the members of a class through GetEsc. Dir passes its result through
- * Clean, while Base takes the path as it stands.
+ * bytes. Before that, WellFormed refuses a malformed pattern. WellFormed and MatchChunk both
+ * read the members of a class through GetEsc. Dir passes its result through Clean, while Base
+ * takes the path as it stands.
  */
 #include "lib/std/path/path.h"
 
@@ -32,7 +33,7 @@
   for (; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     // The escaped byte is skipped so that "\*" does not end the chunk. A lone backslash at the end
-    // stays in the chunk, where MatchChunk reports it.
+    // would stay in the chunk, but WellFormed has refused it before.
     if (ch == '\\') {
       if (i + 1 < pattern.size()) {
         ++i;
@@ -65,35 +66,64 @@
   const gofmt::DecodedRune d = gofmt::DecodeRune(chunk);
   chunk.remove_prefix(d.size);
   r = d.rune;
-  // At least the closing ] must follow a member, so running out here is malformed. MatchChunk
-  // relies on this when it reads chunk.front() right after a successful call.
+  // At least the closing ] must follow a member, so running out here is malformed. WellFormed and
+  // MatchChunk rely on this when they read the next byte right after a successful call.
   return !gofmt::IsInvalid(d) && !chunk.empty();
+}
+
+// Whether the whole pattern is free of syntax errors: no class with a member that GetEsc refuses
+// and no lone backslash at the end.
+bool WellFormed(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '\\') {
+      if (pattern.empty()) {
+        return false;
+      }
+      pattern.remove_prefix(1);
+    } else if (c == '[') {
+      if (!pattern.empty() && pattern.front() == '^') {
+        pattern.remove_prefix(1);
+      }
+      // A class has at least one member; GetEsc refuses the ] of "[]".
+      do {
+        char32_t r = 0;
+        if (!GetEsc(pattern, r)) {
+          return false;
+        }
+        if (pattern.front() == '-') {
+          pattern.remove_prefix(1);
+          if (!GetEsc(pattern, r)) {
+            return false;
+          }
+        }
+      } while (pattern.front() != ']');
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
 }
 
 struct ChunkMatch {
   bool ok = false;
-  bool bad = false;  // the chunk is malformed
   // Set only when ok: the part of the name that the chunk did not use.
   std::string_view rest;
 };
 
-// Matches chunk against the front of s. After a mismatch the chunk is still read through,
-// so that a malformed one is reported.
+// Matches chunk against the front of s and stops at the first mismatch. The chunk comes from a
+// pattern that WellFormed has accepted.
 ChunkMatch MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
   while (!chunk.empty()) {
-    // Below this check s is non-empty as long as failed is false, which the reads of s depend on.
-    if (!failed && s.empty()) {
-      failed = true;
+    // Below this check s is non-empty, which the reads of s depend on.
+    if (s.empty()) {
+      return {};
     }
     const char c = chunk.front();
     if (c == '[') {
-      char32_t r = 0;
-      if (!failed) {
-        const gofmt::DecodedRune d = gofmt::DecodeRune(s);
-        r = d.rune;
-        s.remove_prefix(d.size);
-      }
+      const gofmt::DecodedRune d = gofmt::DecodeRune(s);
+      const char32_t r = d.rune;
+      s.remove_prefix(d.size);
       chunk.remove_prefix(1);
       bool negated = false;
       if (!chunk.empty() && chunk.front() == '^') {
@@ -108,16 +138,17 @@
           chunk.remove_prefix(1);
           break;
         }
+        // The class is known to be well formed; the checks only keep the reads of chunk in bounds.
         char32_t lo = 0;
         if (!GetEsc(chunk, lo)) {
-          return {.bad = true};
+          return {};
         }
         // A single rune is treated as the range from itself to itself.
         char32_t hi = lo;
         if (chunk.front() == '-') {
           chunk.remove_prefix(1);
           if (!GetEsc(chunk, hi)) {
-            return {.bad = true};
+            return {};
           }
         }
         if (lo <= r && r <= hi) {
@@ -128,38 +159,31 @@
       // "[a]" fails without a match, "[^a]" with one. Classes have no slash check, so "[^a]"
       // accepts a slash, unlike ? and *.
       if (match == negated) {
-        failed = true;
+        return {};
       }
       continue;
     }
     if (c == '?') {
-      if (!failed) {
-        if (s.front() == '/') {
-          failed = true;
-        }
-        s.remove_prefix(gofmt::DecodeRune(s).size);
-      }
+      if (s.front() == '/') {
+        return {};
+      }
+      s.remove_prefix(gofmt::DecodeRune(s).size);
       chunk.remove_prefix(1);
       continue;
     }
     if (c == '\\') {
       chunk.remove_prefix(1);
       if (chunk.empty()) {
-        return {.bad = true};
-      }
-    }
-    if (!failed) {
-      // Literals are compared byte by byte, so a multi-byte character takes several turns of the
-      // loop.
-      if (chunk.front() != s.front()) {
-        failed = true;
-      }
-      s.remove_prefix(1);
-    }
+        return {};
+      }
+    }
+    // Literals are compared byte by byte, so a multi-byte character takes several turns of the
+    // loop.
+    if (chunk.front() != s.front()) {
+      return {};
+    }
+    s.remove_prefix(1);
     chunk.remove_prefix(1);
-  }
-  if (failed) {
-    return {};
   }
   return {.ok = true, .rest = s};
 }
@@ -253,6 +277,10 @@
 }
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  // Checked once up front, so that a failed attempt below can stop at its first mismatch.
+  if (!WellFormed(pattern)) {
+    return ErrBadPattern();
+  }
   while (!pattern.empty()) {
     const Chunk c = ScanChunk(pattern);
     pattern = c.rest;
@@ -265,9 +293,6 @@
     if (m.ok && (m.rest.empty() || !pattern.empty())) {
       name = m.rest;
       continue;
-    }
-    if (m.bad) {
-      return ErrBadPattern();
     }
     bool advanced = false;
     if (c.star) {
@@ -284,23 +309,11 @@
           advanced = true;
           break;
         }
-        if (m.bad) {
-          return ErrBadPattern();
-        }
       }
     }
     if (advanced) {
       continue;
     }
-    // No match; the rest of the pattern must still be well formed.
-    while (!pattern.empty()) {
-      const Chunk rest = ScanChunk(pattern);
-      pattern = rest.rest;
-      // The empty name makes the chunk fail at once, and it is then read for its syntax alone.
-      if (MatchChunk(rest.chunk, "").bad) {
-        return ErrBadPattern();
-      }
-    }
     return false;
   }
   // Once a chunk has matched, name is empty here, so this test decides only for an empty pattern.
